An import with many strata keeps a text file open for each study and group, so it can run into the process's soft limit on open files even when the hard limit leaves plenty of room. Such an import should go through without the user having to run ulimit first. If the hard limit itself is too low, the import should stop before creating anything on disk and state both numbers.

The constructor checks the destination, and `DimensionarGrupos` then sizes the lines and checks the memory. Its comment promises that both checks come before anything is created on disk. The number of files gets no such check, although the class opens one file per study and group and appends a line to each of them for every variant, so they are all open together. With 400 studies and the filter on there are three groups, hence 1200 study files. Under a soft limit of 1024 and a hard limit of 4096, these lines go on to the temporary directory without a word, and the import probably fails later, when opening one of the files is refused.

A process may raise its own soft limit up to the hard limit, so this case needs no help from the user. I prefer that to closing and reopening files for each variant, which would add system calls to the busiest path and work against the large buffers of `FicheroSalida`. The new helper reads `RLIMIT_NOFILE` and counts the study files plus `variables.tsv`. It then asks for 64 descriptors more, for the standard streams, the input and whatever else is open, but never beyond the hard limit. In the example 1201 descriptors are indispensable, and the soft limit goes from 1024 to 1265. If the soft limit is already high enough, it is left as it is.

The error must be reserved for runs that cannot succeed. The margin of 64 is a guess, so it must not cause a refusal: an import that just fits today has to keep working. The helper therefore throws only when the hard limit is below the study files plus `variables.tsv`. With 2000 studies and the filter, that is 6001 files against a hard limit of 4096, and the message gives both figures. If the limit cannot be read or raised, the helper stays silent and leaves it to the opening of the files to report the system's reason.

The call belongs right after `DimensionarGrupos`, so the destination and memory errors keep their precedence, and it still comes before the temporary directory. The comment above the constructor has to mention the new check. The raised soft limit applies to the whole process and stays in force after the import. I accept that, because restoring it would need more state in the class for little gain.

A test can lower only the soft limit in a child process, build a `Reparto` with more studies than that limit allows, and check that the run directory is completed. A second test lowers the hard limit below the number of files, then expects an `ErrorFatal` that carries both numbers and no temporary directory beside the destination. An import with few studies under a generous soft limit should leave that limit unchanged.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "control/ErrorFatal.h"
@@ -48,6 +49,28 @@
 std::string SinBarraFinal(std::string d) {
     while (d.size() > 1 && d.back() == '/') d.pop_back();
     return d;
+}
+
+// Descriptors asked for beyond those of the files written here: the standard streams, the input
+// and whatever else the process has open.
+constexpr rlim_t kMargenDescriptores = 64;
+
+// The study files are all open at once, and many strata can need more than the soft limit on open
+// files, which a process may raise by itself up to the hard one. Throws only when the hard limit
+// rules the import out; if the limit cannot be read or raised, opening the files reports it.
+void AsegurarDescriptores(std::size_t numFicheros) {
+    struct rlimit limite {};
+    if (::getrlimit(RLIMIT_NOFILE, &limite) != 0) return;
+    // One more for variables.tsv. RLIM_INFINITY compares as larger than any count.
+    const rlim_t necesarios = static_cast<rlim_t>(numFicheros) + 1;
+    if (limite.rlim_max < necesarios)
+        throw ErrorFatal("", "the import has to keep " + std::to_string(necesarios) +
+                                 " files open at once, more than the " + std::to_string(limite.rlim_max) +
+                                 " this process may open (hard limit on open files)");
+    const rlim_t deseados = std::min<rlim_t>(necesarios + kMargenDescriptores, limite.rlim_max);
+    if (limite.rlim_cur >= deseados) return;
+    limite.rlim_cur = deseados;
+    ::setrlimit(RLIMIT_NOFILE, &limite);
 }
 
 }  // namespace
@@ -67,11 +90,13 @@
 }
 
 // Keeps a reference to `reparto`, which must outlive the writer because Terminar reads it again.
-// The destination and the memory are checked before anything is created on disk.
+// The destination, the memory and the limit on open files are checked before anything is created
+// on disk; the soft limit is raised if need be and stays raised.
 DirectorioEjecucion::DirectorioEjecucion(const std::string& dir, const Reparto& reparto, bool filtro)
     : dir_(SinBarraFinal(dir)), reparto_(reparto), filtro_(filtro) {
     ComprobarDestino(dir_);
     const std::uint64_t bytes = DimensionarGrupos();
+    AsegurarDescriptores(reparto_.estudios.size() * (filtro_ ? 3u : 2u));
     const fs::path destino(dir_);
     const fs::path padre = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
     // The temporary directory shares the parent of the destination because rename cannot cross
